The editor model tests say little about the engine objects that an item names. The copy test gives handles to only three of the ten binding objects, so a copy that mixes up two side handles passes. No test looks at a fresh record or at what appending returns, and the test for commands that meet an index naming no item cannot notice a cleared sprite. Please make these tests cover all ten binding objects through creation, copying, assignment, appending, deletion and ignored commands, because a wrong handle makes the editor draw or grab the wrong thing.

A LayoutItem owns ten binding objects: nine CColl boxes, which are the frame and eight resize handles, and one Spr. The Spr in turn holds a hit box of its own. So eleven engine handles say which engine objects an item stands for. The model promises that a fresh record has all ten objects with no engine object named, and that a copy names the same engine objects through objects of its own. The tests should hold the program to that promise field by field.

Today they do so only in part. The copy test writes handle 11 into hit_box, 12 into sprite, 13 into the sprite's hit box and 14 into handle_bottom_right. The other seven boxes keep whatever a fresh record gives them, which is handle 0. The check that the copy has its own object is made for hit_box alone. A copy that shared or confused any of those seven boxes would go unnoticed.

Take a copy constructor that by mistake clones handle_top into handle_bottom. Under the present lines both source boxes hold handle 0, the copy holds 0 in both, and the test passes without looking at either. If I number the boxes in field order from 11, handle_top has 12 and handle_bottom has 13. The faulty copy then holds 12 in handle_bottom, and the comparison with 13 fails and names the field.

This is why I want distinct consecutive numbers and not one shared value. If every box had the same handle, a swap between two fields would be invisible again. Starting from 11, the nine boxes take 11 to 19, the sprite takes 20 and the sprite's hit box takes 21. Each test chooses its own first number, so when two items are numbered in one test their ranges do not overlap, and a handle from the wrong item stands out.

Writing those checks by hand would cost eleven lines for each use, and the hit test already spells out nine assignments, one for each box. I prefer one table of pointers to members, box_fields, with the field's name for failure messages and the letter that the hit test uses. A pointer to member lets the same loop serve a const record and a mutable one. It also keeps the list of boxes in a single place, so a check cannot quietly leave one out.

Two small helpers work from that table and the sprite: number_handles writes the eleven values and expect_handles compares them. A third, expect_own_objects, compares the ten object addresses of two records. I keep them as free functions in the test's anonymous namespace and not in the ItemList fixture, because the fresh-record test and the hit test need the table without three prepared items. The sprite stays outside the table, since its pointer type differs from that of the boxes.

The hit test gains nothing in strength, but it should use the same table. It replaces each box of an item with an AskedBox that carries a letter, and the expected strings such as "ftblr12" depend on which letter sits in which field. The table pairs hit_box with f, the four side handles with t, b, l and r, and the corners with 1 to 4, exactly as the nine assignments do. The order in which the boxes are installed does not matter, because only TestPoint writes to asked.

A fresh record deserves its own test, because the other tests rely on it: number_handles dereferences every pointer. The test asserts that each box and the sprite exist before it reads a handle, so a missing object gives a readable failure and not a crash. It then expects handle 0 everywhere, empty texts, and 0 in the plain numeric fields. All of this is what the model states for a new record, so it asks for no new behaviour.

Copy assignment is declared separately from copy construction, so it can go wrong on its own. I give the assignment target a different set of handles, 51 to 61, before assigning items[0] to it. If the assignment skips a field, the old number stays and the check reports it. The constructed copy and the assigned copy then go through the same checks, and a trace says which one failed. The source is checked afterwards as well, since copying must not disturb it.

For append_item the interface promises a copy of the record and the new item count, yet none of the tests reads that count. With A, B and C in the list, appending D must return 4 and make texts() give "ABCD". Numbered from 21, the record in the list must hold 21 to 31, in objects other than those of the local item. The indexes 1 to 4 must name items[0] to items[3], while 0 and 5 must name nothing, which pins both ends of the 1-based rule.

Deletion moves a record, and the present test recognises the moved item only by its text. I number C from 31 before B is deleted. Afterwards selected_index is still 2, the list reads "AC", and the selected item must hold handles 31 to 41. If the text moved but some binding objects stayed behind, the present lines would still pass. I leave B's handles at 0, because that test has no need to name engine objects for the item being removed.

The test for indexes that name nothing calls clear_item_sprite, but its loop checks only the texts, blend_multiply and border_hidden. If that command wrongly landed on B, it would probably change the sprite, and nothing in the loop looks there. So I number A from 11 and B from 31 before the loop and compare both after each round. I also check selected_item() against nullptr for each of 0, -1, 3 and 4, where today it is checked only once, for 3.

I considered going further and pinning the order in which a copy clones its fields, with boxes that record their Clone calls. The interface does speak of field order, but such a test depends on the copy going through the virtual Clone, and I would have to check that first. Nobody using a copied record can tell the order from the result. The handles and the separate objects are what the editor depends on, so I stop there.

None of this needs a running engine. The handles are plain numbers that the tests write and read, and destroying a CColl or a Spr makes no engine call, so invented values are safe when the records end. The fixture already clears items and resets selected_index after each test, and the other records are local. The opening comment should mention what a record's binding objects name, and <memory> belongs among the includes, because the table now spells out std::unique_ptr.

@@ -1,7 +1,9 @@
-// The model's rules that need no window: where the handles go, which item an
-// index names after the list shrinks, and which boxes an item's hit test asks.
+// The model's rules that need no window: where the handles go, what the binding
+// objects of a fresh, copied or moved item name, which item an index names after
+// the list grows or shrinks, and which boxes an item's hit test asks.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,69 @@
   }
 }
 
+// The nine boxes of an item in field order. The sprite is the tenth binding object.
+struct BoxField {
+  std::unique_ptr<CColl> LayoutItem::*box;
+  const char* name;
+  char letter;  // the box's name in the hit tests
+};
+const BoxField box_fields[] = {
+    {&LayoutItem::hit_box, "hit_box", 'f'},
+    {&LayoutItem::handle_top, "handle_top", 't'},
+    {&LayoutItem::handle_bottom, "handle_bottom", 'b'},
+    {&LayoutItem::handle_left, "handle_left", 'l'},
+    {&LayoutItem::handle_right, "handle_right", 'r'},
+    {&LayoutItem::handle_top_left, "handle_top_left", '1'},
+    {&LayoutItem::handle_bottom_left, "handle_bottom_left", '2'},
+    {&LayoutItem::handle_top_right, "handle_top_right", '3'},
+    {&LayoutItem::handle_bottom_right, "handle_bottom_right", '4'},
+};
+
+// Eleven consecutive handles from first: the nine boxes, the sprite, the sprite's hit box.
+void number_handles(LayoutItem& item, PlexaHandle first) {
+  for (const BoxField& field : box_fields) (item.*field.box)->handle = first++;
+  item.sprite->handle = first++;
+  item.sprite->hit_box.handle = first;
+}
+
+// The item still carries what number_handles gave it.
+void expect_handles(const LayoutItem& item, PlexaHandle first) {
+  for (const BoxField& field : box_fields) {
+    EXPECT_EQ((item.*field.box)->handle, first) << field.name;
+    ++first;
+  }
+  EXPECT_EQ(item.sprite->handle, first);
+  EXPECT_EQ(item.sprite->hit_box.handle, first + 1);
+}
+
+// The two records share none of their ten binding objects.
+void expect_own_objects(const LayoutItem& a, const LayoutItem& b) {
+  for (const BoxField& field : box_fields) {
+    EXPECT_NE((a.*field.box).get(), (b.*field.box).get()) << field.name;
+  }
+  EXPECT_NE(a.sprite.get(), b.sprite.get());
+}
+
+TEST(FreshItem, HasItsTenBindingObjectsThatNameNothingAndZeroFields) {
+  const LayoutItem item;
+  for (const BoxField& field : box_fields) {
+    ASSERT_NE((item.*field.box).get(), nullptr) << field.name;
+    EXPECT_EQ((item.*field.box)->handle, 0u) << field.name;
+  }
+  ASSERT_NE(item.sprite.get(), nullptr);
+  EXPECT_EQ(item.sprite->handle, 0u);
+  EXPECT_EQ(item.sprite->hit_box.handle, 0u);
+  EXPECT_EQ(item.text, "");
+  EXPECT_EQ(item.image_path, "");
+  for (int32_t value : {item.resize_top, item.resize_bottom, item.resize_left, item.resize_right,
+                        item.is_image, item.resize_start_y, item.resize_start_height,
+                        item.resize_start_x, item.resize_start_width, item.rect.x, item.rect.y,
+                        item.rect.width, item.rect.height, item.border_hidden,
+                        item.blend_multiply}) {
+    EXPECT_EQ(value, 0);
+  }
+}
+
 // Items A, B and C are built through append_item. items and selected_index are globals, so
 // TearDown resets them for the next test.
 class ItemList : public ::testing::Test {
@@ -66,11 +131,30 @@
 // selected_index counts from 1, so 2 names B. After the delete, the same index names C, which
 // moved up into B's place.
 TEST_F(ItemList, DeleteKeepsTheOrderAndLeavesTheIndexWhereItWas) {
+  number_handles(items[2], 31);
   selected_index = 2;
   delete_item();
   EXPECT_EQ(texts(), "AC");
   EXPECT_EQ(selected_index, 2);
   EXPECT_EQ(selected_item()->text, "C");  // the item that moved up
+  expect_handles(*selected_item(), 31);   // with all its engine objects
+}
+
+// The list holds a copy of the record, and the returned count is also the copy's 1-based index.
+TEST_F(ItemList, AppendAddsACopyAtTheEndAndReturnsTheNewCount) {
+  LayoutItem item;
+  item.text = "D";
+  number_handles(item, 21);
+  EXPECT_EQ(append_item(item), 4);
+  EXPECT_EQ(texts(), "ABCD");
+  ASSERT_EQ(items.size(), 4u);
+  expect_handles(items[3], 21);
+  expect_own_objects(items[3], item);
+  for (int32_t index = 1; index <= 4; ++index) {
+    EXPECT_EQ(item_at(index), &items[index - 1]) << index;
+  }
+  EXPECT_EQ(item_at(0), nullptr);
+  EXPECT_EQ(item_at(5), nullptr);
 }
 
 // Index 3 first deletes C. On the two remaining items, 0, -1, 3 and 4 name nothing, and every
@@ -81,8 +165,12 @@
   EXPECT_EQ(texts(), "AB");
   EXPECT_EQ(selected_index, 3);
   EXPECT_EQ(selected_item(), nullptr);
+  number_handles(items[0], 11);
+  number_handles(items[1], 31);
   for (int32_t index : {0, -1, 3, 4}) {
+    SCOPED_TRACE(index);
     selected_index = index;
+    EXPECT_EQ(selected_item(), nullptr);
     delete_item();
     toggle_item_blend();
     clear_item_sprite();
@@ -93,25 +181,35 @@
       EXPECT_EQ(item.blend_multiply, 0);
       EXPECT_EQ(item.border_hidden, 0);
     }
+    expect_handles(items[0], 11);
+    expect_handles(items[1], 31);
   }
 }
 
 // The copy gets its own binding objects (different pointers) that carry the same handle values,
 // and the plain fields copy as values.
 TEST_F(ItemList, ACopiedRecordNamesTheSameEngineObjectsThroughItsOwnBindingObjects) {
-  items[0].hit_box->handle = 11;
-  items[0].sprite->handle = 12;
-  items[0].sprite->hit_box.handle = 13;
-  items[0].handle_bottom_right->handle = 14;
+  number_handles(items[0], 11);
   items[0].rect = {1, 2, 3, 4};
+  items[0].image_path = "a.png";
   const LayoutItem copy = items[0];
-  EXPECT_NE(copy.hit_box.get(), items[0].hit_box.get());
-  EXPECT_EQ(copy.hit_box->handle, 11u);
-  EXPECT_EQ(copy.sprite->handle, 12u);
-  EXPECT_EQ(copy.sprite->hit_box.handle, 13u);
-  EXPECT_EQ(copy.handle_bottom_right->handle, 14u);
-  EXPECT_EQ(copy.rect.height, 4);
-  EXPECT_EQ(copy.text, "A");
+  // The target's earlier handles would show a field that the assignment skips.
+  LayoutItem assigned;
+  number_handles(assigned, 51);
+  assigned = items[0];
+  const LayoutItem* const copies[] = {&copy, &assigned};
+  for (const LayoutItem* record : copies) {
+    SCOPED_TRACE(record == &copy ? "constructed" : "assigned");
+    expect_own_objects(*record, items[0]);
+    expect_handles(*record, 11);
+    EXPECT_EQ(record->rect.x, 1);
+    EXPECT_EQ(record->rect.y, 2);
+    EXPECT_EQ(record->rect.width, 3);
+    EXPECT_EQ(record->rect.height, 4);
+    EXPECT_EQ(record->text, "A");
+    EXPECT_EQ(record->image_path, "a.png");
+  }
+  expect_handles(items[0], 11);
 }
 
 // A box that answers without the engine and writes down each question.
@@ -156,15 +254,9 @@
     LayoutItem item;
     // All nine boxes write to the same string, so asked records the order of the calls across
     // boxes.
-    item.hit_box = std::make_unique<AskedBox>('f', asked, c.hit);
-    item.handle_top = std::make_unique<AskedBox>('t', asked, c.hit);
-    item.handle_bottom = std::make_unique<AskedBox>('b', asked, c.hit);
-    item.handle_left = std::make_unique<AskedBox>('l', asked, c.hit);
-    item.handle_right = std::make_unique<AskedBox>('r', asked, c.hit);
-    item.handle_top_left = std::make_unique<AskedBox>('1', asked, c.hit);
-    item.handle_bottom_left = std::make_unique<AskedBox>('2', asked, c.hit);
-    item.handle_top_right = std::make_unique<AskedBox>('3', asked, c.hit);
-    item.handle_bottom_right = std::make_unique<AskedBox>('4', asked, c.hit);
+    for (const BoxField& field : box_fields) {
+      item.*field.box = std::make_unique<AskedBox>(field.letter, asked, c.hit);
+    }
     EXPECT_EQ(mouse_on_item(item, c.boxes), c.on_item) << c.asked;
     EXPECT_EQ(asked, c.asked) << static_cast<int>(c.boxes) << " hit " << c.hit;
   }
